Some checks in the PDF font tests can pass without proving what they state. The check that the euro's width sits at its Windows-1252 code in a saved simple font looks only at a monospace font, where a misplaced entry has the same value. The two damaged font files share one document, so the error code expected for the second may be left over from the first. The cut file is also assumed to come from a font longer than 4000 bytes. These checks should fail when the behaviour or the input is wrong, with the existing expectations kept.

The end of the widths test saves a document, finds the first array that starts with four zeros and compares the entries at 128 and 65 with 602. Its own comment says that the euro and A both get the last metric's width, because the font is monospace. So the check compares two entries that are equal by construction, although it is meant to show that the euro stands at code 128.

A concrete mistake shows the gap. Suppose the writer put some other glyph's width at position 128, for example the width of a letter. In the monospace font that letter is also 602 thousandths wide, so `values[128]` is still 602 and the test passes. A reader of such a PDF would space text in a proportional font wrongly, and this check would say nothing about it.

A proportional font removes the ambiguity. In DejaVuSans the euro is 636 thousandths of an em wide, which is 6.36 pt at 10 pt, while A and V together are 1368 thousandths, which is 13.68 pt. Checking 636 at code 128 and the sum 1368 at the positions of A and V ties the array to the characters. If the width of A or V landed at 128, the comparison with 636 would fail, because those two letters average 684.

I want the proportional font in a document of its own. The present search takes the first matching array, and in a document with several embedded fonts I would have to rely on the order in which the writer lays out its objects. With a single embedded font the same search is unambiguous. The monospace comparison with 602 stays, since it still pins the rule that glyphs past the last metric use its width.

Two files now need the same extraction, so the array reading belongs in a small function that returns the numbers. Reading integers from a string stream is simpler than the present loop, which uses `std::atoi` and depends on `npos + 1` wrapping to 0. The function returns an empty vector when no array is found, and the existing requirement of at least 256 values then fails, so the explicit check for a missing array is still covered. The stream needs `<sstream>`.

The second weak spot is the loop over `cut.ttf` and `tiny.ttf`. Both are embedded into `doc`, and both expect `PdfErrorCode(doc)` to be 7. That code is the document's last error, so after `cut.ttf` it is 7 before `tiny.ttf` is even tried. Unless the embedding call resets it, which I would not rely on, a writer that rejected the two-byte file silently would still give 7 and pass.

A new document for each file solves this, because it starts with error code 0. With `tiny.ttf`, a silent rejection would then leave 0 where 7 is expected, and the test would fail. I assert the starting 0 explicitly, so the precondition is part of the test, and I also check that the new document has no font afterwards. The writer's header promises error 7 for an unreadable or bad font, so the expectation is the documented one.

I keep the attempts on `doc` as well instead of moving them. The object count after the loop is compared with the count before it, and that covers several failures in a row in one document. Replacing `doc` with new documents would lose this. Every call that takes a document number makes that document current, so `module.current` is the new document right after its error code is read, and the later calls on `doc` switch back.

The same test builds its cut file by reading DejaVuSans and calling `resize(4000)`. `readFile` returns an empty string when a file cannot be read, and `resize` then extends it with zero bytes. The test would then exercise 4000 zeros instead of a truncated font, and the result would depend on how the parser treats an unknown version. Requiring more than 4000 bytes before the cut makes a missing or unexpectedly short font fail at its cause.

The writer itself needs no change, and no current expectation is relaxed. What has to be pinned down is that the euro's entry differs from its neighbours in kind, that each damaged file produces its own error, and that the cut file really is a cut font. I deliberately compare the integer widths exactly, because the array holds whole thousandths and a tolerance would only blur the result.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace folvex {
 namespace {
 
@@ -37,6 +39,23 @@
     // The source tree root is taken as three directories above the golden-file directory; the tool
     // script and the committed source file are looked up from there.
     return FOLVEX_PDF_GOLDEN_DIR "/../../..";
+}
+
+// The widths array of the first simple font in a PDF file, by Windows-1252 code; empty when there is
+// none. The first array that starts with four zeros is taken as that array.
+std::vector<int> simpleFontWidths(const std::string& bytes)
+{
+    const std::size_t open = bytes.find("[0 0 0 0");
+    const std::size_t close = bytes.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    std::istringstream numbers(bytes.substr(open + 1, close - open - 1));
+    std::vector<int> values;
+    for (int value = 0; numbers >> value;) {
+        values.push_back(value);
+    }
+    return values;
 }
 
 // A copy of a font whose OS/2 embedding permissions are fsType.
@@ -286,27 +305,23 @@
         // 24.08 pt. MonoWide adds a fifth glyph for 30.10 pt.
         EXPECT_NEAR(PdfGetStringWidth(doc, c.text), c.widthPt, 0.01f);
     }
-    const std::string bytes = saveChecked(doc, "widths.pdf");
-    // The simple font's widths array holds the euro at its Windows-1252 code 128.
-    const std::size_t widths = bytes.find("[0 0 0 0");
-    ASSERT_NE(widths, std::string::npos);
-    // The first array that starts with four zeros is taken as the simple font's widths; its text
-    // between the brackets is split into integers.
-    std::string array = bytes.substr(widths + 1, bytes.find(']', widths) - widths - 1);
-    std::vector<int> values;
-    // find returns npos after the last number, and npos + 1 wraps to 0, which ends the loop.
-    for (std::size_t pos = 0; pos < array.size();) {
-        values.push_back(std::atoi(array.c_str() + pos));
-        pos = array.find(' ', pos) + 1;
-        if (pos == 0) {
-            break;
-        }
-    }
-    ASSERT_GE(values.size(), 256u);
+    const std::vector<int> mono = simpleFontWidths(saveChecked(doc, "widths.pdf"));
+    ASSERT_GE(mono.size(), 256u);
     // 1233/2048 of an em is 602 thousandths, so the euro at code 128 and A at 65 both get the last
     // metric's width.
-    EXPECT_EQ(values[128], 602);
-    EXPECT_EQ(values[65], 602);
+    EXPECT_EQ(mono[128], 602);
+    EXPECT_EQ(mono[65], 602);
+
+    // Equal widths cannot show which glyph an entry belongs to, so a proportional font, alone in its
+    // document, proves that the euro stands at its Windows-1252 code 128. At 10 pt these are the
+    // 6.36 pt and 13.68 pt measured above.
+    const std::int32_t sansDoc = PdfCreate(-1, "P", "pt", "", -1.0f, -1.0f);
+    ASSERT_EQ(PdfEmbedTrueType(sansDoc, DejaVuSans, "Sans", "", 0, 0), "DejaVuSans");
+    PdfSetFont(sansDoc, "Sans", "", 10);
+    const std::vector<int> sans = simpleFontWidths(saveChecked(sansDoc, "sans_widths.pdf"));
+    ASSERT_GE(sans.size(), 256u);
+    EXPECT_EQ(sans[128], 636);
+    EXPECT_EQ(sans['A'] + sans['V'], 1368);
 }
 
 TEST_F(PdfFontsTest, FontsThatCannotBeEmbeddedAddNothing)
@@ -319,11 +334,21 @@
 
     // A file cut to 4000 bytes and a two-byte file both fail with code 7 and show no message.
     std::string truncated = readFile(DejaVuSans);
+    // resize would fill up a shorter or unreadable file with zeros instead of cutting it.
+    ASSERT_GT(truncated.size(), 4000u);
     truncated.resize(4000);
     testing::writeFile(dir.file("cut.ttf"), truncated);
     testing::writeFile(dir.file("tiny.ttf"), std::string("\0\1", 2));
     for (const char* name : {"cut.ttf", "tiny.ttf"}) {
         SCOPED_TRACE(name);
+        // A new document has no error yet, so its code 7 comes from this file and not from the one
+        // before.
+        const std::int32_t fresh = PdfCreate(-1, "P", "pt", "", -1.0f, -1.0f);
+        ASSERT_EQ(PdfErrorCode(fresh), 0);
+        EXPECT_EQ(PdfEmbedTrueType(fresh, dir.file(name), "Bad", "", 16, 0), "");
+        EXPECT_EQ(PdfErrorCode(fresh), 7);
+        EXPECT_TRUE(module.current->fonts.empty());
+        // The shared document takes both failures in a row.
         EXPECT_EQ(PdfEmbedTrueType(doc, dir.file(name), "Bad", "", 16, 0), "");
         EXPECT_EQ(PdfErrorCode(doc), 7);
     }
